The PCA projection test checks a prepared kernel only in a narrow way. After the projection changes and the kernel is prepared again, only the one output whose row changed is compared, and the padding is not looked at. Each kernel is also fresh for one shape, one form and one input sample, although real use prepares once and projects many samples. Please check the full output row after a repeated Prepare as well, and cover one kernel that is reused across samples, projection shapes and forms, so that stale state in the transposed copy shows up.

The test builds a new PcaProjection inside the loop over forms, prepares it, runs it on one input row and compares every output with the sequential sum, byte for byte. It then adds 1.0 to the entry at (m - 1, n - 1), prepares the same kernel again and runs it once more. That second result gets a much weaker check, because only y[m - 1] is compared. The other outputs and the padding are ignored after the second Run.

The second Prepare matters because of what the kernel keeps. The AVX form works from a transposed copy that PcaProjection owns, and the header asks for Prepare again after every change of the projection. The copy is therefore the state that can go stale or be rebuilt wrongly. A rebuild that gets the last row's entries right but damages another output's column passes the present check. The whole row needs comparing after each Run, not only after the first one.

Take 3 inputs and 5 outputs. In the present lines the first Run has y[0] to y[4] compared, and after the second Prepare only y[4] is compared. If the second Run skipped y[0], nothing would notice. Even a comparison would not help there, because y[0] still holds the result of the first Run, and row 0 of the projection has not changed. With the new lines the row goes back to -123.0 before the second Run and all five outputs are compared, so a skipped y[0] shows as -123.0 against its sum.

The padding has the same gap. With 33 outputs the tail check starts at (33 + 3) / 4 * 4 = 36, and the padded row is 40 doubles long, so y[36] to y[39] must keep -123.0. At present that is verified only after the first Run. The new lines verify it after both.

I could copy the comparison loop below the second Run, but the new test needs the same checks a third time. I prefer one function, ExpectSequentialSums, which resets the row, runs the kernel, compares every output and then checks the tail. It takes the number of outputs from projection.Rows(), so a caller cannot pass a count that disagrees with the matrix. The kernel is a const reference, which fits because Run is const. The comparison stays a memcmp, so -0.0 and 0.0 remain distinct, and the failure text still names the output and both values.

The other gap is the lifetime of the kernel. Since it is declared inside the form loop, it only ever sees one shape and one form, and both Run calls use the same input row. Moving the declaration outside the existing loops would cover reuse, but then a failure in a plain first use could no longer be told apart from one caused by leftovers. I keep the fresh kernel there and give reuse its own test, OneKernelServesChangingShapesFormsAndSamples.

That test takes one kernel through five shapes. The first is 8 inputs by 33 outputs and the second is 33 inputs by 8 outputs. Both hold 264 elements, so a copy that is matched by element count rather than by its two dimensions would be caught. The transposed copy has 8 rows of 33 columns for the first shape and needs 33 rows of 8 columns for the second. After that the shapes shrink to 3 by 5, grow to 64 by 100 and end at a single output with 17 inputs.

For each shape the forms go AVX, FPU, AVX, so the kernel leaves the AVX form and takes it up again. The projection is filled with new values before each Prepare. Without that, a kernel returning to AVX could keep the copy from the first pass and still give the right sums. Each Prepare is followed by three samples, each with a freshly filled input, which is the prepare-once pattern the class is meant for. On a processor without AVX both AVX passes are skipped, as in the existing test, and the FPU pass still covers changing shapes and samples.

The expected values need no new assumption. They come from Sequential over the matrices as they stand at that moment, which is the summation order the header promises for both forms. I leave out infinities and NaN, because the promise about rounding order says nothing on NaN payload bits. The comment on output counts refers to the tail check as being below, and it has to say above once that check sits in the shared function. The opening comment should also mention reuse. The subtraction that undoes the 1.0 stays where it is, since the next form reads the matrix as it then stands.

@@ -1,4 +1,4 @@
-// pca_projection_test.cpp - every form of the PCA projection gives the FPU product's bits.
+// pca_projection_test.cpp - every form of the PCA projection gives the FPU product's bits, on a reused kernel too.
 #include "zorva_core/pca/pca_projection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
   }
 }
 
+// Runs the prepared kernel on one sample and checks the whole output row, padding included.
+void ExpectSequentialSums(const PcaProjection& kernel, const RowMajorMatrixFP64& projection,
+                          const RowMajorMatrixFP64& input, RowMajorMatrixFP64& output) {
+  const uint32_t m = projection.Rows();
+  double* y = output.Row(0);
+  // The whole stride is reset so results from an earlier run cannot pass for new ones.
+  // With m = 5 the tail check starts at (5 + 3) / 4 * 4 = 8, so y[5] to y[7] may be overwritten.
+  for (uint32_t j = 0; j < output.RowStride(); ++j) y[j] = -123.0;
+  kernel.Run(projection, input, output);
+  for (uint32_t j = 0; j < m; ++j) {
+    const double expected = Sequential(projection, input.Row(0), j);
+    // Comparing bytes also tells -0.0 from 0.0, which == would not.
+    EXPECT_EQ(std::memcmp(&y[j], &expected, sizeof(double)), 0) << "output " << j << ": " << y[j] << " vs " << expected;
+  }
+  // Nothing beyond the last vector of outputs is written.
+  for (uint32_t j = (m + 3) / 4 * 4; j < output.RowStride(); ++j) EXPECT_EQ(y[j], -123.0) << j;
+}
+
 TEST(PcaProjection, EveryFormMatchesTheSequentialSumBitForBit) {
   // Another best form is accepted only on a CPU without AVX.
   if (PcaProjection::BestForm() != zorva::kPcaProjectionAVX) {
@@ -40,7 +58,7 @@
   }
   std::mt19937 rng(5);
   for (uint32_t n : {1u, 3u, 8u, 17u, 64u}) {
-    // Output counts sit on and around multiples of four, the group size in the tail check below,
+    // Output counts sit on and around multiples of four, the group size in the tail check above,
     // to cover full and partial last groups.
     for (uint32_t m : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 31u, 32u, 33u, 40u, 100u}) {
       SCOPED_TRACE(testing::Message() << n << " inputs, " << m << " outputs");
@@ -56,26 +74,11 @@
         PcaProjection kernel;
         ASSERT_TRUE(kernel.Prepare(projection, form));
         EXPECT_EQ(kernel.Form(), form);
-        double* y = output.Row(0);
-        // The whole stride is reset so results from the previous form cannot pass for new ones.
-        // With m = 5 the tail check starts at (5 + 3) / 4 * 4 = 8, so y[5] to y[7] may be
-        // overwritten.
-        for (uint32_t j = 0; j < output.RowStride(); ++j) y[j] = -123.0;
-        kernel.Run(projection, input, output);
-        for (uint32_t j = 0; j < m; ++j) {
-          const double expected = Sequential(projection, input.Row(0), j);
-          // Comparing bytes also tells -0.0 from 0.0, which == would not.
-          EXPECT_EQ(std::memcmp(&y[j], &expected, sizeof(double)), 0) << "output " << j << ": " << y[j] << " vs "
-                                                                       << expected;
-        }
-        // Nothing beyond the last vector of outputs is written.
-        for (uint32_t j = (m + 3) / 4 * 4; j < output.RowStride(); ++j) EXPECT_EQ(y[j], -123.0) << j;
+        ExpectSequentialSums(kernel, projection, input, output);
         // A changed projection is taken by preparing again.
         projection.At(m - 1, n - 1) += 1.0;
         ASSERT_TRUE(kernel.Prepare(projection, form));
-        kernel.Run(projection, input, output);
-        const double changed = Sequential(projection, input.Row(0), m - 1);
-        EXPECT_EQ(std::memcmp(&y[m - 1], &changed, sizeof(double)), 0);
+        ExpectSequentialSums(kernel, projection, input, output);
         // Rounding may leave the entry slightly off its earlier value, but the next form's
         // expected sums read the matrix as it then stands.
         projection.At(m - 1, n - 1) -= 1.0;
@@ -84,4 +87,34 @@
   }
 }
 
+TEST(PcaProjection, OneKernelServesChangingShapesFormsAndSamples) {
+  struct Shape {
+    uint32_t n, m;
+  };
+  std::mt19937 rng(6);
+  PcaProjection kernel;
+  // Swapped, shrinking and growing dimensions, so that a copy left from the previous shape shows.
+  for (const Shape& shape : {Shape{8, 33}, Shape{33, 8}, Shape{3, 5}, Shape{64, 100}, Shape{17, 1}}) {
+    SCOPED_TRACE(testing::Message() << shape.n << " inputs, " << shape.m << " outputs");
+    RowMajorMatrixFP64 projection, input, output;
+    ASSERT_TRUE(projection.Allocate(shape.m, shape.n));
+    ASSERT_TRUE(input.Allocate(1, shape.n));
+    ASSERT_TRUE(output.Allocate(1, shape.m));
+    for (zorva::PcaProjectionForm form :
+         {zorva::kPcaProjectionAVX, zorva::kPcaProjectionFPU, zorva::kPcaProjectionAVX}) {
+      if (form == zorva::kPcaProjectionAVX && !HasAVX()) continue;
+      SCOPED_TRACE(form == zorva::kPcaProjectionAVX ? "AVX" : "FPU");
+      // New values each time: the copy from the first AVX pass must not serve the second.
+      Fill(projection, rng);
+      ASSERT_TRUE(kernel.Prepare(projection, form));
+      EXPECT_EQ(kernel.Form(), form);
+      for (int sample = 0; sample < 3; ++sample) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        Fill(input, rng);
+        ExpectSequentialSums(kernel, projection, input, output);
+      }
+    }
+  }
+}
+
 }  // namespace
